The evaluation treats two or more bishops as a bishop pair even when they all stand on squares of one colour, which can happen after a promotion or in a position set from FEN. The side then gets the pair bonus for squares its bishops can never reach. With no other pieces besides the king, it is also rated as winning against a bare king, though it cannot mate. The bonus should require bishops on both colours. One-coloured bishops alone should count like a single bishop in the insufficient-material draw rule, so the search does not steer into dead draws.

The piece scoring in score_pieces decides on the bishop pair from a count alone: the condition is bishops > 1, and the bonus is BISHOP_PAIR_PER_MISSING_PAWN times the number of pawns missing from sixteen. Nothing there asks where the bishops stand. A bishop never changes the colour of the squares it moves on, so two bishops on dark squares cover half the board between them, exactly as one does. The bonus exists because a true pair covers everything, so the count is the wrong test.

The same confusion appears in insufficient_material. It requires no pawns, rooks or queens and a piece_count of at most one for each side. Two bishops on the same colour push piece_count to 2, so the function returns false, although a king and any number of bishops of one colour cannot mate a bare king. The function's own comment says that it looks for material with which no side can mate, so this is a case it is meant to catch and misses.

These two mistakes have one cause, namely that the evaluation never learns the square colours of the bishops, and they add up in the worst position. With no pawns on the board, the pair bonus takes its largest value, 4 times 16, or 64, and it goes to a side whose material is worth nothing more than a draw. I want to fix both from the same piece of information.

I represent the colours, which I call shades to keep them apart from the two sides, as two bits: DARK_SHADE is 1, LIGHT_SHADE is 2, and BOTH_SHADES is their union. A small constexpr function, shade_of, computes the bit from rank_of and file_of: an even sum means dark. On a 0x88 board the parity of the square number itself gives only the parity of the file, so the rank has to be part of the sum. Two static_asserts on the four corner squares keep that convention honest at compile time.

The bishop loop in score_pieces already visits every bishop of the side, so collecting the shades there takes one OR per bishop and no second walk over the list. The alternative is a helper that walks the bishop list again whenever the count exceeds one. It would need no stored state, but both sides usually have two bishops early in a game, so the second walk would run often in code that is clearly tuned for speed. I prefer the accumulation.

The pair condition then becomes shades == BOTH_SHADES. The old count test is no longer needed beside it, because one bishop can set only one bit, so a set with both bits already implies at least two bishops. Three bishops, two dark and one light, still earn the bonus once, as they do under the count test. The formula for the bonus and the phase scores it flows into stay as they are.

The draw test runs after the pieces are scored, so the shades have to outlive score_pieces. PlyRecord holds the counts, but adding a field there would change a structure that other parts of the program share, and evaluate_pieces returns nothing. I therefore keep the shades in a thread_local array with one entry per side, private to this file. That matches the midgame_score and endgame_score arrays, which are also per search thread and overwritten by each evaluation. A plain static array would be wrong, since threads evaluating different positions would overwrite each other's shades.

Every run of score_pieces assigns bishop_shades[S] from a local that starts at zero, so a side without bishops leaves an empty set and nothing survives from an earlier position. For that reason start_evaluation needs no reset. Only its comment has to change, because it states what the later steps write in full, and evaluate_pieces now writes the shades along with the piece counts.

For the draw rule I ask the question per side. A helper, cannot_mate, returns false as soon as the side has a pawn, rook or queen. It returns true for at most one remaining piece, and otherwise returns true only when there is no knight and the bishops do not stand on both shades. Then insufficient_material is simply that question for White and for Black. For positions in which each side has at most one piece, this gives the same answer as the present condition, because the summed pawn count is zero exactly when both pawn counts are.

Take a king with bishops on c1 and e3 against a bare king. C1 has rank 0 and file 2, and e3 has rank 2 and file 4, so both sums are even and both squares are dark. Today bishops is 2, the pair term adds 64, and insufficient_material returns false because piece_count[WHITE] is 2, which leaves a side with two bishops of 330 each looking far ahead. With the new rule the set is DARK_SHADE only, the pair term adds nothing, cannot_mate holds for both sides, and evaluate() presumably turns that into a score of zero.

Now put the bishops on c1 and f1 instead. F1 has rank 0 and file 5, an odd sum, so it is light and the set is BOTH_SHADES. The bonus is 64 as before, cannot_mate returns false for White, and the position keeps its winning score. With five pawns on each side, bishops on c1 and e3 are granted 4 times 6, or 24, today and nothing afterwards, while c1 and f1 keep their 24. That middle case matters in practice, because there the draw rule does not apply and the bonus is the only error.

The rule already calls a single bishop against a single knight a draw, even though a mate with the opponent's help can be constructed there. I carry the same judgement over: two dark bishops against a lone knight also become a draw, since the second bishop attacks no square that a single dark bishop could not reach. I leave two knights, or a bishop with a knight, outside the rule. Bishop and knight can force mate, and calling two knights a draw would be a separate decision about what the score should mean.

Callers see different numbers from evaluate() only for positions in which a side has at least two bishops, all on one shade. The search takes its static score from evaluate(), clamped to a limit, so it picks up the correction without any change of its own. The attack maps and the counts in PlyRecord are unaffected, because the marking calls and the count assignments do not change, and copy_previous_evaluation needs no shades, as they are read only within the evaluation that set them. The existing expected scores in the evaluation tests probably contain no such position, but that has to be checked.

A test should pin down the bare-king case for both colours of bishops and with either side to move, expecting zero, and pair it with the c1 and f1 position, which must stay non-zero. Two dark bishops against a knight should give zero, whereas the same bishops against a rook or a pawn must not be declared a draw by this rule. A test for the bonus alone can keep pawns on the board and look at midgame_score after evaluate_pieces, so that the draw rule cannot hide a mistake in the pair condition. Evaluating a true pair first and then a one-shade position on the same thread would also show that no old shades remain.

@@ -38,8 +38,28 @@
          walk_ray<16>(at, cell, kind) + walk_ray<-16>(at, cell, kind);
 }
 
+// The two shades of square as bits of a set. A bishop never leaves the shade
+// it stands on, so the set of a side's bishops tells which squares they can
+// ever reach: only BOTH_SHADES covers the whole board.
+constexpr int DARK_SHADE = 1, LIGHT_SHADE = 2;
+constexpr int BOTH_SHADES = DARK_SHADE | LIGHT_SHADE;
+
+// Shade of an on-board square: dark when rank and file index add up to an
+// even number, as on a1.
+constexpr int shade_of(int sq) {
+  return ((rank_of(sq) + file_of(sq)) & 1) == 0 ? DARK_SHADE : LIGHT_SHADE;
+}
+static_assert(shade_of(A1) == DARK_SHADE && shade_of(H8) == DARK_SHADE);
+static_assert(shade_of(H1) == LIGHT_SHADE && shade_of(A8) == LIGHT_SHADE);
+
+// Shades the bishops of each side stand on, 0 without bishops. Written whole
+// by evaluate_pieces() and read only by the draw test of the same
+// evaluate(); per search thread, like the phase scores.
+thread_local int bishop_shades[2];
+
 // Scores and marks the pieces of side S: knights, bishops, rooks, queens,
-// king, in list order.
+// king, in list order. Leaves their counts in `record` and the shades of the
+// bishops in bishop_shades[S].
 template <int S>
 void score_pieces(PlyRecord& record) {
   constexpr int O = S ^ 1;
@@ -48,6 +68,7 @@
   const int enemy_king_rank = RelativeRank[S][king_square(O)];
   int32_t sum = 0, seventh = 0;
   int knights = 0, bishops = 0, rooks = 0, queens = 0;
+  int shades = 0;  // set of the shades the bishops stand on
 
   FOR_EACH_PIECE(base + KNIGHT, sq) {
     ++knights;
@@ -58,6 +79,7 @@
   }
   FOR_EACH_PIECE(base + BISHOP, sq) {
     ++bishops;
+    shades |= shade_of(sq);
     const int seen = walk_bishop_rays(map + sq, Board + sq, ATTACK_MINOR);
     sum += PieceValue[BISHOP] + BishopTable[S][sq] + BishopMobility[seen];
   }
@@ -83,7 +105,10 @@
     king_midgame += PieceValue[KING] + KingMidgameTable[S][sq];
     king_endgame += PieceValue[KING] + KingEndgameTable[S][sq];
   }
-  if (bishops > 1)
+  // The pair earns its bonus by covering both shades. Bishops of one shade,
+  // as a promotion can leave them, are no pair however many they are; a
+  // single bishop never fills the set.
+  if (shades == BOTH_SHADES)
     sum += BISHOP_PAIR_PER_MISSING_PAWN * (16 - record.pawn_count[WHITE] - record.pawn_count[BLACK]);
   midgame_score[S] += king_midgame + sum;
   endgame_score[S] += king_endgame + sum + seventh;
@@ -93,13 +118,25 @@
   record.rook_count[S] = rooks;
   record.queen_count[S] = queens;
   record.piece_count[S] = knights + bishops + rooks + queens;
+  bishop_shades[S] = shades;
 }
 
-// At most one knight or bishop a side and nothing else: no side can mate.
+// True when `side` has nothing beside its king but at most one knight or
+// bishop, or any number of bishops that all stand on one shade: these attack
+// no square that a single bishop of the shade could not reach. Two knights,
+// or a knight with a bishop, do not count as too little here.
+// Needs the counts and bishop_shades of the current evaluate_pieces().
+bool cannot_mate(const PlyRecord& r, int side) {
+  if (r.pawn_count[side] != 0) return false;
+  if (r.rook_count[side] + r.queen_count[side] != 0) return false;
+  if (r.piece_count[side] <= 1) return true;
+  // Two or more minor pieces are left.
+  return r.knight_count[side] == 0 && bishop_shades[side] != BOTH_SHADES;
+}
+
+// Neither side has the material to mate: the position is a draw.
 bool insufficient_material(const PlyRecord& r) {
-  return r.pawn_count[WHITE] + r.pawn_count[BLACK] == 0 && r.piece_count[WHITE] <= 1 &&
-         r.piece_count[BLACK] <= 1 && r.rook_count[WHITE] + r.queen_count[WHITE] == 0 &&
-         r.rook_count[BLACK] + r.queen_count[BLACK] == 0;
+  return cannot_mate(r, WHITE) && cannot_mate(r, BLACK);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
   midgame_score[WHITE] = midgame_score[BLACK] = 0;
   endgame_score[WHITE] = endgame_score[BLACK] = 0;
   // evaluate_pawns() writes the maps, the file tables and the pawn counts
-  // whole, evaluate_pieces() the piece counts.
+  // whole, evaluate_pieces() the piece counts and the shades of the bishops.
 }
 
 void evaluate_pieces() {
